When no supported browser is installed, the Browser Adapters tab shows a hint with a large symbol above two lines of text. The symbol gets its colour once, when the view is built, and keeps it. If the user switches between the light and dark appearance while the view exists, the background and the texts follow, but the symbol stays in the old colour and can become hard to see. The symbol should follow the palette that the view has, like the rest of the hint. The layout, texts and strength of the tint should stay as they are.

The empty hint consists of a `SymbolView` and two `StyledLabel`s, all built in the constructor of `BrowserAdaptersTabView`. The labels receive a `SystemColor`, which is a colour named by its role. The symbol receives a `QBrush` made from `DesignSystem::Colors::secondary().withAlphaComponent(0.5).resolve()`. That call ends the role-based colour: from there on the symbol holds a plain `QColor`, and nothing in the constructor arranges for it to be computed again.

The other parts of the hint behave differently. `Background` resolves `windowBackground()` against `palette()` at each paint, and its comment says that this is done so that a changed palette shows with the next repaint. `StyledLabel` resolves its colour again whenever its inherited palette changes. When the appearance switches, the ground and the texts therefore move together, and only the symbol stays behind.

Suppose that the secondary role resolves to a dark grey of 80, 80, 80 in a light palette and to a light grey of 176, 176, 176 in a dark one. If the view is built in the light appearance, the symbol's brush is 80, 80, 80 at alpha 0.5. After a switch to dark, the present lines still paint that half-transparent dark grey, now on a dark window background, so the symbol almost disappears. It should become 176, 176, 176 at alpha 0.5, as it would if the view were built afresh.

There is a second, smaller mismatch in the same expression. `resolve()` without an argument uses the application's palette, whereas `Background` uses the widget's own. If an ancestor of the view carries a different palette, the symbol is wrong from the start. Resolving against the palette of the widget that holds the symbol settles both points, because that palette includes whatever the ancestors pass down.

The simplest idea is to give the symbol no brush at all, since `SymbolView` then takes the palette's text colour and follows it by itself. That would change the look, because the hint wants the secondary colour at half strength, not the full text colour. I could also set a palette on the symbol with the text colour replaced, but that colour would be just as fixed as the brush and would need the same refresh.

The refresh needs a hook for palette changes, and the natural one is `changeEvent` with `QEvent::PaletteChange`. Overriding it on `BrowserAdaptersTabView` itself would mean a new declaration in its header, together with a member for the symbol. I prefer to keep this inside the source file, which already has a precedent for a small local widget in `Background`. A local `EmptyState` widget can own the symbol, build the hint and recolour the symbol when its palette changes.

Moving the whole hint into `EmptyState`, rather than only wrapping the symbol, keeps everything about the hint in one place and shortens the constructor. `emptyState_` can stay a plain `QWidget*`, because the view only shows, hides and queries it. The object name `emptyState`, the margins of 32 and 48, the spacing of 12, the symbol size of 48, the alignments and both texts carry over unchanged. The class adds no signals or slots, so like `Background` it needs no `Q_OBJECT`.

The palette has one subtlety. `QWidget::palette()` returns a palette whose current colour group depends on the state of the widget, so a visible widget in an inactive window gets the inactive group. For `Background` this does no harm, since it resolves again at each paint. The symbol's brush, however, is kept until the next palette change. If the appearance switches while another window is active, which is likely when the user does it in a settings application, the brush could be taken from the inactive group and stay that way after the window is activated again.

I therefore copy the palette and set its current group to `QPalette::Active` before resolving. This probably matches what the symbol gets today, since an application palette normally has the active group as its current one. The alternative is to listen for activation changes as well and recolour each time, but that would make the symbol dim and brighten with the window, which nobody asks for here. Fixing the group keeps the outcome dependent on the palette alone.

Recolouring inside the handler must not set off another palette change. `setBrush` only stores a brush on the symbol and touches no palette, so `tintSymbol()` cannot lead back into `changeEvent`. The handler calls `QWidget::changeEvent` first, so the default handling is kept. It then reacts to `PaletteChange` only, and other change events such as a font or language change leave the brush alone.

Construction order matters a little. `symbol_` is created in the member initialiser list, before the body of the constructor adds the layout and the labels, so `changeEvent` can never meet an unset pointer once `EmptyState` receives events. The first `tintSymbol()` runs in the constructor and gives the symbol its colour even if no palette change ever arrives. If the view is later placed under a parent with another palette, Qt passes that palette down and the event corrects the brush.

The hint may be hidden when the appearance changes, because browsers are installed at that moment. Qt hands palettes down to child widgets whether they are visible or not, so `EmptyState` still recolours its symbol. When the last browser is later removed and the hint appears, it already has the right colour. For this reason I do not need to do anything when the hint is shown.

Two comments need attention. The one on the scroll area explains that the horizontal bar is off and that this is why the long hint "below" wraps. The text now sits in `EmptyState`, above the constructor, so the comment should name that class. The description at the top of the file should also say that the hint keeps its symbol in step with the palette, since that is the one part of the view which has to react to a palette change by hand. The new code uses `QEvent` and `QPalette` directly, so I include both headers.

A test should build the view with no browsers, set a light palette on it and render the hint into an image. It should then set a dark palette with a clearly different text colour, render again and check that the pixels of the symbol have changed to the new tint. A second case should change the palette while the hint is hidden and show it afterwards. `SymbolView` offers no getter for its brush, so such a test has to look at pixels. The existing checks on `isShowingEmptyState()` should hold as before, because the hint is still shown and hidden through `emptyState_`.

@@ -4,6 +4,9 @@
  * between them whenever the view model reports a change. The view also drives the view model:
  * being shown or having its tab selected starts it; being hidden, another tab or destruction stops
  * it. Both routes can fire for one tab change, so start() and stop() may be called repeatedly.
+ *
+ * Everything here follows the light and dark appearance. The symbol of the hint holds a fixed
+ * brush, so EmptyState renews that brush whenever the palette changes.
  */
 #include "Windows/BrowserAdaptersTabView.h"
 
@@ -17,7 +20,9 @@
 #include "QvnShared/QvnNotifications.h"
 #include "Windows/InfoCardView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +41,58 @@
         // repaint.
         painter.fillRect(rect(), DesignSystem::Colors::windowBackground().resolve(palette()));
     }
+};
+
+// The hint shown when no supported browser is installed: a large symbol, a title and a text that
+// names the browsers to install.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget* parent)
+        : QWidget(parent)
+        , symbol_(new SymbolView("safari", 48, this)) {
+        setObjectName("emptyState");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 48, 32, 48);
+        column->setSpacing(12);
+
+        tintSymbol();
+        column->addWidget(symbol_, 0, Qt::AlignHCenter);
+
+        auto* title =
+            new StyledLabel("No Supported Browsers Detected", DesignSystem::Typography::title2(),
+                            DesignSystem::Colors::secondary(), this);
+        title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(title);
+
+        auto* text = new StyledLabel(
+            "Install Chrome, Brave, Edge, Firefox, Opera, or Safari to enable browser workspace "
+            "features",
+            DesignSystem::Typography::body(), DesignSystem::Colors::secondary(), this);
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels follow the palette by themselves; the symbol's brush does not.
+        if (event->type() == QEvent::PaletteChange) {
+            tintSymbol();
+        }
+    }
+
+private:
+    void tintSymbol() {
+        // The brush stays until the next palette change, so it must not depend on whether the
+        // window happens to be active now: palette() would give the inactive colours then.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const SystemColor tint = DesignSystem::Colors::secondary().withAlphaComponent(0.5);
+        symbol_->setBrush(QBrush(tint.resolve(active)));
+    }
+
+    SymbolView* symbol_;
 };
 
 } // namespace
@@ -50,7 +107,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport. With the horizontal bar switched off,
-    // anything wider could not be scrolled to, which is why the long hint below wraps.
+    // anything wider could not be scrolled to, which is why the long text in EmptyState wraps.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollFocus::keepFocusInView(scroll);
@@ -82,26 +139,7 @@
     section->addWidget(list_);
     column->addWidget(browsersSection_);
 
-    emptyState_ = new QWidget(content);
-    emptyState_->setObjectName("emptyState");
-    auto* empty = new QVBoxLayout(emptyState_);
-    empty->setContentsMargins(32, 48, 32, 48);
-    empty->setSpacing(12);
-    auto* symbol = new SymbolView("safari", 48, emptyState_);
-    symbol->setBrush(QBrush(DesignSystem::Colors::secondary().withAlphaComponent(0.5).resolve()));
-    empty->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title =
-        new StyledLabel("No Supported Browsers Detected", DesignSystem::Typography::title2(),
-                        DesignSystem::Colors::secondary(), emptyState_);
-    title->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(title);
-    auto* text = new StyledLabel(
-        "Install Chrome, Brave, Edge, Firefox, Opera, or Safari to enable browser workspace "
-        "features",
-        DesignSystem::Typography::body(), DesignSystem::Colors::secondary(), emptyState_);
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    empty->addWidget(text);
+    emptyState_ = new EmptyState(content);
     column->addWidget(emptyState_);
     // Takes the height left over, so the card and the visible section stay at the top instead of
     // spreading out.
